The curve benchmark times only one form of steps for which the library also has another. It reports nothing for the portable Fr product, mixed addition with a prepared point, doubling that leaves t unset, the 16-byte and 32-byte ways to read the fixed-base table, or the subgroup check of two points in one call. Without those figures nobody can judge whether a faster form earns its place. Report a time for each of them, and say which field product this run uses. A processor without one of the table reads must still complete the run. Existing output lines stay as they are.

The benchmark prints one figure per operation, but for several operations the library keeps two forms, and only one of them is timed. The Fr figure comes from `x = x * y`, the addition figure from `walker.add(base, params)`, the fixed-base figure from `params.mul_generator_ct(k)`, and the subgroup figure from `params.in_prime_subgroup_var(base)`. A reader who wants to know what the second form gains or costs has nothing to compare with.

The field product is the clearest case. `operator*` goes through `runs_mul_adx()`, which picks the assembly when the build has it and the processor reports BMI2 and ADX, and `mul_portable` otherwise. So the same output line means different code on different machines, and the output does not say which. I want the portable product timed by a direct call, plus one line naming the product in use.

For the direct call I use `FieldCore<FrParams>::mul_portable` on `stored()` limbs. Calling `from_limbs` or `to_limbs` inside the loop would add conversions, each a product of its own, and spoil the comparison. The chain starts from the value left by the squaring loop, and each product feeds the next, as in the existing loops. At the end the lowest limb goes to `sink`, so the chain has an observable result.

The line naming the product needs some care. `runs_mul_adx()` is constexpr and returns false under constant evaluation. If I stored its result in a `const bool`, the initialiser could be evaluated as a constant and always say portable. I therefore call it directly as part of a `printf` argument, which is an ordinary run-time expression. It is also evaluated in the same translation unit as the `x * y` loop, so it describes the code that this loop ran.

The fixed-base table has the enum `RowRead` with `kLanes16` and `kLanes32`, and `mul` accepts the way to read. An unsupported way is an internal failure, so calling both blindly would end the run on a processor without AVX2. The helper asks `FixedBaseTable::supported(read)` first and returns an empty `std::optional` when the answer is no. I prefer that to a zero or negative time, which a reader could take for a measurement.

The helper takes the scalar by value. The existing fixed-base loop flips the low bit of `k[0]` according to the result, and the later timings go on using that `k`. If the new loops changed the same variable, they would alter the input that the variable-time multiplications receive. With a copy, both row reads also start from the same scalar, which makes them easier to compare with each other.

Mixed addition needs a prepared point. I could build an `AffineNiels` by hand from the affine coordinates, but the signing table already holds one: row w, entry j - 1 is j * 2^(kBits*w) times the base, so `rows()[0][0]` is the generator itself. The loop continues on `walker` after the unified additions, so its input changes on every call. `walker` still satisfies t*z = x*y there, which matters because mixed addition reads t.

Doubling without t is different, because its result breaks t*z = x*y and may only be doubled again. Running it on `walker` before an addition would feed that addition a wrong t. I give it a point of its own, `runner`, which starts at `base` and is only ever doubled. After the timed loop one ordinary `doubled()` sets t again before the x coordinate goes to `sink`.

For the subgroup check I time `both_in_prime_subgroup_var(base, g)`. Both points are multiples of the generator, so both belong to the subgroup and neither exponentiation can be skipped because of a failed membership. The figure is for two points, so it should be compared with twice the single check, and the comment says so. Dividing it by two would hide what one call costs, so the label states that there are two points instead.

Two machines show the difference. On one with BMI2, ADX and AVX2, and a build that includes the assembly, the present Fr line times the assembly and nothing mentions the portable product. Afterwards the output also has "assembly" as the product in use, a portable time, and a time for each of the two row reads. On a machine with none of these features, the present Fr line times the portable product without saying so. Afterwards the product in use is "portable", the two Fr times measure the same algorithm apart from the way it is called, and the 32-byte line reads "unsupported" while the run carries on to the end.

I considered placing each new figure beside its counterpart, but I put them after the "first use" line instead. Every existing line then keeps its text and its position, so anything that reads the output by position or label still works. The labels are padded to the same 30 columns, and "unsupported" has 11 characters, exactly the width of `%8.2f us`, so the right edge stays aligned. No new measurement runs before the first-use sample, so that sample still includes the first access to the shared parameters.

There is no sensible assertion on a time, so a check of this program should pin down that it finishes and prints every label once, including on a processor for which `supported(RowRead::kLanes32)` is false. The equivalence of the forms belongs in the curve tests: `walker.add(prepared)` equals `walker.add(g, params)`, the portable product equals `operator*`, and both row reads give the same point. Those tests probably exist already, but that still has to be checked. The added loops also lengthen the run somewhat, which is acceptable for a benchmark started by hand.

@@ -1,15 +1,24 @@
 // Medians of the curve hot paths: field multiplications, fixed-base and
 // variable-base point multiplication, decompression, compression, and the
 // one-time build of the curve parameters with the fixed-base table.
+//
+// Where the library has a second form of a step, that form is timed too: the
+// portable field product, mixed addition, doubling without t, each way to
+// read the fixed-base table, and the subgroup check of two points at once.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
+#include "curve/field_core.h"
+#include "curve/fixed_base.h"
 #include "curve/fr.h"
 #include "curve/fs.h"
 #include "curve/joint_mul.h"
 #include "curve/jubjub_params.h"
+#include "curve/montgomery_adx.h"
+#include "curve/point.h"
 #include "curve/short_multiple.h"
 #include "median.h"
 
@@ -18,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 using korvo::bench::median_ns;
 using korvo::bench::sink;
+using korvo::curve::FixedBaseTable;
+
+// Microseconds for one fixed-base multiplication with the table's rows read as
+// asked; nothing when this processor does not support that way. The scalar is
+// a copy, so the caller's stays as it is.
+std::optional<double> row_read_us(const FixedBaseTable& table, FixedBaseTable::RowRead read,
+                                  korvo::curve::FsRepr k) {
+  if (!FixedBaseTable::supported(read)) return std::nullopt;
+  return median_ns(51, 20, [&] {
+    const auto p = table.mul(k, read);
+    k[0] ^= p.x().to_limbs()[0] & 1;
+  }) / 1e3;
+}
+
+// One output line in the columns of the others.
+void print_row_read(const char* label, const std::optional<double>& us) {
+  if (us) {
+    std::printf("%-30s%8.2f us\n", label, *us);
+  } else {
+    std::printf("%-30s%11s\n", label, "unsupported");
+  }
+}
 
 }  // namespace
 
@@ -41,6 +72,12 @@
   const double fr_mul_ns = median_ns(101, 10000, [&] { x = x * y; });
   const double fr_square_ns = median_ns(101, 10000, [&] { x = x.square(); });
   sink = x.to_limbs()[0];
+  // The product without the assembly, whatever x * y runs on this processor. It works on the
+  // stored limbs, as operator* does, so no conversion is timed.
+  Limbs portable = x.stored();
+  const double fr_mul_portable_ns =
+      median_ns(101, 10000, [&] { portable = FieldCore<FrParams>::mul_portable(portable, y.stored()); });
+  sink = portable[0];
   Fs a = Fs::from_u64(3);
   const Fs b = Fs::from_u64(0x123456789abcdefull).square();
   const double fs_mul_ns = median_ns(101, 10000, [&] { a = a * b; });
@@ -53,6 +90,10 @@
     const auto p = params.mul_generator_ct(k);
     k[0] ^= p.x().to_limbs()[0] & 1;
   }) / 1e3;
+  // The same multiplication with the way to read the table's rows asked for by name.
+  using RowRead = FixedBaseTable::RowRead;
+  const auto lanes16_us = row_read_us(params.signing_table(), RowRead::kLanes16, k);
+  const auto lanes32_us = row_read_us(params.signing_table(), RowRead::kLanes32, k);
   // Doubling the generator gives a point of the Unknown type, so the variable-base and subgroup
   // timings take the general paths.
   const Point<Unknown> base = g.doubled();
@@ -66,6 +107,9 @@
       median_ns(51, 10, [&] { sink = mul_var(base, Fs::char_(), params).x().to_limbs()[0]; }) / 1e3;
 
   const double subgroup_us = median_ns(51, 20, [&] { sink = params.in_prime_subgroup_var(base); }) / 1e3;
+  // One call for two points, both in the subgroup: to be compared with twice the single check.
+  const double subgroup_pair_us =
+      median_ns(51, 20, [&] { sink = params.both_in_prime_subgroup_var(base, g); }) / 1e3;
   const double joint_us = median_ns(51, 10, [&] {
     // This packs k[1] as the high and k[0] as the low 64 bits. With k[1] = 1 and k[0] = 0, half is
     // 2^64, and the generator's scalar half >> 3 is 2^61.
@@ -84,7 +128,15 @@
   // The additions continue from the point the doubling loop left in walker, so both chains keep
   // changing their input.
   const double add_ns = median_ns(51, 1000, [&] { walker = walker.add(base, params); });
+  // Row 0, entry 0 of the signing table is the generator itself, prepared for mixed addition.
+  const AffineNiels& prepared = params.signing_table().rows()[0][0];
+  const double mixed_add_ns = median_ns(51, 1000, [&] { walker = walker.add(prepared); });
   sink = walker.x().to_limbs()[0];
+  // A point without t may only be doubled again, so this chain has a point of its own; the full
+  // doubling after the timing sets t again.
+  Point<Unknown> runner = base;
+  const double double_without_t_ns = median_ns(51, 1000, [&] { runner = runner.doubled_without_t(); });
+  sink = runner.doubled().x().to_limbs()[0];
 
   // These are the compressed bytes of the doubled generator; `.value()` in the timed call expects
   // every decompression of them to succeed.
@@ -112,4 +164,12 @@
   std::printf("Fr inverse:                   %8.2f us\n", inverse_us);
   std::printf("parameters with table:        %8.2f ms\n", params_ms);
   std::printf("first use (shared instance):  %8.2f ms\n", first_use_ms);
+  // runs_mul_adx() is false in constant evaluation, so it is asked here, at run time.
+  std::printf("field product in use:         %11s\n", runs_mul_adx() ? "assembly" : "portable");
+  std::printf("Fr multiplication (portable): %8.2f ns\n", fr_mul_portable_ns);
+  std::printf("point doubling without t:     %8.2f ns\n", double_without_t_ns);
+  std::printf("mixed point addition:         %8.2f ns\n", mixed_add_ns);
+  print_row_read("fixed-base, 16-byte lanes:", lanes16_us);
+  print_row_read("fixed-base, 32-byte lanes:", lanes32_us);
+  std::printf("subgroup check, two points:   %8.2f us\n", subgroup_pair_us);
 }
